A media host whose thread is not waited for, after a missed ready limit, a stop that timed out or a plain release, gives up its process-wide mark while that thread may still be inside its platform start or stop. A new host can then start the platform beside it, and the old thread's late platform stop can take the platform away from the new host. A start that has platform calls to make should wait, within its own ready limit, until the earlier platform calls are over, and otherwise fail as not started in time. Hosts without platform calls should start as they do today.

The process-wide mark `host_exists` says that a `MediaHost` object exists. It does not say that the media platform is free. The mark goes with the host, but the `media-host` thread can outlive the host, because several paths detach the thread instead of joining it. What has to be serialised is the pair `platform_start` and `platform_stop`, and today nothing does that once the mark is cleared.

The clearest case is the missed ready limit in `start_media_host`. When `answered` is false, the starter detaches the thread, signals it and returns StartFailed. The comment there already says that a platform start which succeeds late goes straight to `platform_stop`. That cleans up after a single attempt, but it also means that the old thread makes platform calls at a moment when the caller is free to try again.

Take a `platform_start` that needs 300 ms and a `ready_limit` of 100 ms. The first start fails at 100 ms. If the caller retries at once with a limit of 5000 ms, `host_exists` is clear, so a second thread enters `platform_start` at about 100 ms, while the first is still inside its own. At about 300 ms the first thread finishes starting, finds the stop signal and runs `platform_stop`. If the platform is process-wide state, which is probably the usual reason for having these hooks, the second host reports ready on a platform that the first thread is shutting down.

The same overlap follows from a stop that times out. `stop_media_host` calls `host.release()` whatever the result, and its comment says that a new host can then start even after DidNotStop. If the old thread is still inside a slow `platform_stop`, the new host's `platform_start` runs beside it. A release without a stop signals the thread and does not wait for it, so there the window is short but just as real.

One remedy would be to keep `host_exists` set until the thread has really ended. I reject it, because the mark is promised to be cleared when a host is released, whatever its stop's result, and a later start would then answer AlreadyRunning although no host exists. It would also penalise hosts that have no platform calls, and those have no reason to care about an old thread. The mark should keep its meaning.

Another remedy would be to join the thread on those paths. That is wrong too, since they exist so that a start or a stop does not wait past its limit. The time has to be spent by whoever wants the platform next, not by whoever is giving up on it.

So I add a second process-wide state, `PlatformTurn`, with its own mutex and condition variable, and a move-only owner for it, `PlatformHold`. The starter takes the turn before it creates the thread and moves it into the thread's closure. From then on the turn goes with the thread, and a detached thread keeps it until its platform calls are over.

I prefer taking the turn in the starter to taking it on the new thread. A new thread that waited for the turn would have to watch its own stop signal under one mutex and the turn under another, and every failed retry would leave one more thread waiting behind a stuck one. The starter already blocks until its ready limit, so it can wait there, and when the turn does not come no thread has been made at all.

Both waits share one deadline, `ready_deadline`, computed before the turn is requested. With a limit of 5000 ms, a turn that arrives after 2000 ms leaves 3000 ms for the ready report, so a start still answers within its limit. When the turn does not arrive, I return StartFailed with the existing text "media-host did not start in time". That is true from the caller's point of view, and it adds no new message. The early return destroys `host`, which already owns the mark, so the mark is cleared as on the other failures.

In the example, the retry at 100 ms with a limit of 5000 ms now waits until the first thread's `platform_stop` has returned, shortly after 300 ms, and only then starts its own thread. If the retry also has a limit of 100 ms, it fails at about 200 ms, and its `platform_start` is never called. In both cases the two pairs of platform calls do not interleave.

The release order inside the closure matters. The local `turn` is declared after `mark_done`, so it is destroyed first, and the turn is free before `done` is set. A caller that has waited for `done` can therefore start a new host at once without finding the turn still taken. Because the release sits in a destructor, it also happens when a platform call throws and the closure unwinds. If the thread cannot be spawned, the closure that owns the hold should be destroyed with the failed start, which frees the turn as well.

Two smaller points belong to the design. `take` uses the predicate form of `wait_until`, so a free turn is taken even if the deadline has already passed, and a very short `ready_limit` does not fail merely because of this step. The `PlatformTurn` object is deliberately never destroyed, because a detached thread may give up its turn while the process is already destroying its statics, and locking a destroyed mutex there would be undefined behaviour.

Only hosts with a `platform_start` or a `platform_stop` take the turn. A host with just a `platform_stop` counts, since its stop could otherwise hit a later host. The default `start_media` in the setup calls `start_media_host()` with no options, so it has no platform calls and never waits for the turn. The comments at the top of the file, on the release, at the missed ready limit and at the end of the stop should say who still holds the platform, because the mark alone no longer tells the whole story.

A test should let a first start miss its limit with a `platform_start` that blocks on a latch, then begin a second start with hooks on another thread and check that its `platform_start` has not run. After the latch opens, the recorded order should be first start, first stop, second start. A second case should keep the latch closed, give the retry a short limit, and expect StartFailed with the existing text and no call to the second hook. A third should show that a host without hooks starts at once while the latch is closed, and a fourth that a stop which times out inside `platform_stop` makes the next start with hooks wait in the same way.

@@ -4,6 +4,11 @@
  * and condition variable: the thread reports ready or failed, sleeps until the stop signal if
  * ready, and marks itself done. Stopping closes the registry first, then stops the holders, then
  * the thread, and last looks for surviving media threads.
+ *
+ * The mark goes with the host, but a thread that nobody waited for can outlive its host. A thread
+ * with platform calls to make therefore also owns the platform turn, from before its platform start
+ * until after its platform stop. The next start that has platform calls waits for the turn within
+ * its own ready limit, so the platform calls of two hosts never overlap.
  */
 #include "app/media_host.hpp"
 
@@ -25,6 +30,55 @@
 std::atomic<bool> host_exists{false};
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The process's one turn to use the media platform. The mark above goes with the host, the turn
+// with the thread: a thread left behind by a missed ready limit, a stop that timed out or a plain
+// release keeps the turn until its platform calls are over.
+struct PlatformTurn {
+    std::mutex mutex;
+    std::condition_variable given_up;
+    bool taken{false};
+};
+
+// Never destroyed: a detached thread may give up its turn while the process is already destroying
+// its statics.
+PlatformTurn& platform_turn() {
+    static PlatformTurn& turn = *new PlatformTurn;
+    return turn;
+}
+
+// Owns the platform turn, or nothing. The starter takes the turn and moves it into the thread, and
+// the destructor gives it up, so it comes back however the start or the thread ends.
+class PlatformHold {
+  public:
+    PlatformHold() = default;
+    PlatformHold(PlatformHold&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    PlatformHold& operator=(PlatformHold&&) = delete;
+
+    ~PlatformHold() {
+        if (!held_) return;
+        auto& turn = platform_turn();
+        {
+            std::lock_guard lock(turn.mutex);
+            turn.taken = false;
+        }
+        turn.given_up.notify_all();
+    }
+
+    // Waits for the turn: false when another thread still owns it at the deadline. A free turn is
+    // taken even if the deadline has already passed.
+    bool take(SteadyTime deadline) {
+        auto& turn = platform_turn();
+        std::unique_lock lock(turn.mutex);
+        if (!turn.given_up.wait_until(lock, deadline, [&] { return !turn.taken; })) return false;
+        turn.taken = true;
+        held_ = true;
+        return true;
+    }
+
+  private:
+    bool held_{false};
+};
 
 std::string join_names(const std::vector<std::string>& names) {
     std::string text;
@@ -80,7 +134,8 @@
 }
 
 // Can run twice, as after a stop and again in the destructor: by then the pointers are null and
-// the mark is given up.
+// the mark is given up. The platform turn is not given up here: a thread detached below keeps it
+// until its platform stop has returned.
 void MediaHost::release() {
     if (registry_) (void)registry_->close_and_take();  // dropped, not stopped
     if (thread_) {
@@ -135,11 +190,22 @@
     host.owns_mark_ = true;  // from here every failure clears the mark through the release
     host.registry_ = std::make_shared<node::MediaHost>(options.ui_thread);
     host.stop_limit_ = options.stop_limit;
+    // One deadline for the platform turn and the ready report: with a limit of 5000 ms, a turn that
+    // comes after 2000 ms leaves the thread 3000 ms to report.
+    const auto ready_deadline = std::chrono::steady_clock::now() + options.ready_limit;
+    // Taken here and not on the new thread, so a start that cannot get the turn leaves no thread
+    // behind. A host without platform calls has nothing to wait for.
+    PlatformHold hold;
+    const bool uses_platform = options.platform_start || options.platform_stop;
+    if (uses_platform && !hold.take(ready_deadline)) {
+        return std::unexpected(
+            MediaHostError{MediaHostError::Kind::StartFailed, "media-host did not start in time"});
+    }
     auto parts = std::make_shared<MediaHost::Thread>();
-    const auto started_at = std::chrono::steady_clock::now();
-    auto thread = sys::NamedThread::start("media-host", [parts, options] {
+    auto thread = sys::NamedThread::start("media-host", [parts, options,
+                                                         hold = std::move(hold)]() mutable {
         // Its destructor marks the thread done after media_thread_main has ended, whether the
-        // platform started or failed.
+        // platform started or failed, and after the platform turn below has been given up.
         struct MarkDone {
             MediaHost::Thread& parts;
             ~MarkDone() {
@@ -150,6 +216,9 @@
                 parts.changed.notify_all();
             }
         } mark_done{*parts};
+        // Declared after mark_done, so it is destroyed first: whoever has seen the thread done
+        // finds the turn free.
+        const PlatformHold turn = std::move(hold);
         media_thread_main(parts, options);
     });
     if (!thread) {
@@ -159,13 +228,15 @@
     }
     parts->handle = std::move(*thread);
     std::unique_lock lock(parts->mutex);
-    const bool answered = parts->changed.wait_until(lock, started_at + options.ready_limit, [&] {
+    const bool answered = parts->changed.wait_until(lock, ready_deadline, [&] {
         return parts->ready != MediaHost::Thread::Ready::Waiting;
     });
     if (!answered) {
         // signal_stop takes this mutex, so it must be released first. The host does not hold the
         // parts yet, so its release would not signal the thread; a platform start that succeeds
-        // late finds the signal set and goes straight to platform_stop.
+        // late finds the signal set and goes straight to platform_stop. The detached thread owns
+        // the platform turn until then, so a retry with platform calls waits for it instead of
+        // starting the platform beside it.
         lock.unlock();
         parts->handle.detach();
         parts->signal_stop();
@@ -264,7 +335,9 @@
         census = media_thread_census();
     }
     registry.reset();
-    // Clears the mark whatever the result, so a new host can start even after DidNotStop.
+    // Clears the mark whatever the result, so a new host is not refused even after DidNotStop. If
+    // this host's thread is still in its platform calls, it keeps the platform turn, and a new host
+    // with platform calls of its own waits for that turn within its ready limit.
     host.release();
     if (!census) {
         std::fputs("Quillmere media: thread census unavailable at exit\n", stderr);
